When the check of the names marked "Not used by a run." meets a marked name that the list does not hold, the failure gives only the name. It does not say which header marks it. A short name such as "c0_" is tedious to search for, and an overloaded name may be declared several times.

The failure should also give the header and the line number of each marked declaration of that name. The search for marks should be tested for these line numbers, including names that are declared more than once. Which names pass or fail must stay the same.

The check of marked names collects the result of MarkedNames for each header into one std::set called marked, and then compares that set with kUnused in both directions. When a marked name is missing from kUnused, the only context in the failure is CAPTURE(name). The path was known in the loop that filled the set, but merge throws it away. MarkedNames also knows the position of each declaration, as at or next, and returns only the name.

This matters most when the name alone is a poor search term. A short name can occur in many places, and the name is also the result of text parsing, so a declaration in an unexpected form can yield a name that no header spells that way. In that case the developer has nothing to search for, while a path and a line number lead straight to the declaration.

The simplest idea is to add CAPTURE(path.string()) and check each header inside the loop. That would give the header but not the line, and the opposite direction, from kUnused to the marks, needs the names of all headers together anyway. I therefore let MarkedNames return the line numbers with the names and let the test join them with the path. MarkedNames keeps taking a plain text, so it can still be tested with a header written as a string.

A map from a name to a single line is not enough. Two marked constructors of one class give the same name, and a single number would hide one of them. I use a std::set of line numbers per name. A vector would keep both too, but it would repeat a number when a declaration below a marked comment also carries its own mark at the end of its line. The loop over the group finds that declaration first, and the outer loop then finds it again through its own mark. A set holds the number once and in ascending order.

The number is that of the line on which the declaration begins, not that of the comment above it. For a group under one comment this tells the members apart, and the comment is close by. The indices at and next start at zero, so each is stored plus one to match what editors show. If the type of an object stands on one line and its name on the next, the number is that of the type, because the declaration begins there.

Take the existing sample header. For the field a on its second line, the present code puts "A::a" into the set, and the new code maps "A::a" to {2}. For a struct A whose constructors A() and A(int x) are both marked on lines 2 and 3, the present code gives the single entry "A::A" and no sign that there are two declarations. The new code gives "A::A" with {2, 3}, and the failure text would then hold the header path twice, once with ":2" and once with ":3".

The outcome of the comparison does not change. The keys of the map are the strings that went into the set before, and marked.count(name) is still 0 or 1 for a std::map. A name that kUnused holds but no header marks has no place to report, so that direction keeps its present output. In the second loop I bind name and places as ordinary references instead of using a structured binding. CAPTURE probably wraps its argument in a lambda, and C++17 does not allow a lambda to capture a structured binding. The loop that fills the map has no CAPTURE, so a structured binding is fine there.

The tests should pin down the numbers themselves. The existing sample covers a field, a declaration over two lines, a second member of a group, an operator and an object whose name stands below its type, so its expectation gains the lines 2, 6, 8, 12 and 17. A further case is needed for repeated names: two constructors with their own marks, two overloads under one comment, and a field in that group with a mark of its own, whose line must appear once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,13 @@
     return line.find_first_not_of(' ') == first.find_first_not_of(' ');
 }
 
+// Names with the lines on which their declarations begin, counted from one. An overloaded name has several.
+using MarkedLines = std::map<std::string, std::set<std::size_t>>;
+
 // The names that a header marks, members with their class. A mark at the end of a comment above declarations belongs to
 // all of them, up to an empty line or the next comment.
-std::set<std::string> MarkedNames(const std::string& header) {
-    std::set<std::string> names;
+MarkedLines MarkedNames(const std::string& header) {
+    MarkedLines names;
     std::string owner;
     const Lines lines = LinesOf(header);
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -81,7 +85,7 @@
             continue;
         }
         if (!StartsWith(line, "///")) {
-            names.insert(owner + DeclaredName(line));
+            names[owner + DeclaredName(line)].insert(at + 1);
             continue;
         }
         const std::size_t first = at + 1;
@@ -92,7 +96,8 @@
             if (BeginsDeclaration(lines[next], lines[first])) {
                 // The name of an object may stand on the line after its type.
                 const bool isWhole = lines[next].find_first_of("(;=") != std::string::npos;
-                names.insert(owner + DeclaredName(isWhole ? lines[next] : lines[next] + " " + lines[next + 1]));
+                const std::string declaration = isWhole ? lines[next] : lines[next] + " " + lines[next + 1];
+                names[owner + DeclaredName(declaration)].insert(next + 1);
             }
         }
     }
@@ -232,16 +237,24 @@
 }  // namespace
 
 TEST_CASE("the names that headers mark as not used by a run are those of the list") {
-    std::set<std::string> marked;
+    // Each name with the places of its declarations, as "path:line".
+    std::map<std::string, std::string> marked;
     for (const fs::path& path : FilesBelow("src", {".h"})) {
-        marked.merge(MarkedNames(FileBytes(path.string())));
+        for (const auto& [name, lines] : MarkedNames(FileBytes(path.string()))) {
+            for (const std::size_t line : lines) {
+                marked[name] += " " + path.string() + ":" + std::to_string(line);
+            }
+        }
     }
     for (const std::string& name : kUnused) {
         CAPTURE(name);
         CHECK(marked.count(name) == 1);
     }
-    for (const std::string& name : marked) {
+    for (const auto& mark : marked) {
+        const std::string& name = mark.first;
+        const std::string& places = mark.second;
         CAPTURE(name);
+        CAPTURE(places);
         CHECK(kUnused.count(name) == 1);
     }
 }
@@ -266,8 +279,17 @@
         "    int E();\n    /// Four. Not used by a run.\n    A& operator=(const A& other);\n    /// Five.\n    int "
         "F();\n};\n"
         "/// Six. Not used by a run.\nextern struct B\n    g_;  // seven\n";
-    CHECK(MarkedNames(header) == std::set<std::string>{"A::a", "A::C", "A::D", "A::operator=", "g_"});
+    CHECK(MarkedNames(header) ==
+          MarkedLines{{"A::a", {2}}, {"A::C", {6}}, {"A::D", {8}}, {"A::operator=", {12}}, {"g_", {17}}});
     CHECK(CountMarks("/// Not used\n/// by a run.\n// Not used by a run.\n") == 2);
+}
+
+TEST_CASE("the search for marks gives the line of each marked declaration of a name once") {
+    const std::string header =
+        "struct A {\n    A();  ///< one. Not used by a run.\n    A(int x);  ///< two. Not used by a run.\n\n"
+        "    /// Three. Not used by a run.\n    int B(int x);\n    int B(int y,\n          int z);\n"
+        "    int c = 0;  ///< four. Not used by a run.\n};\n";
+    CHECK(MarkedNames(header) == MarkedLines{{"A::A", {2, 3}}, {"A::B", {6, 7}}, {"A::c", {9}}});
 }
 
 TEST_CASE("every test that a comment of the sources names is there") {
